When a change to a link's bend points, forced-straight state or trigger blocking is carried over to a synchronised copy of the module, the copy's own links are not respected. If two links join the same two pins, the copy cannot tell which one was meant. Undo also gives the copy the original link's old bend points, and it flips a flag that the copy already had. Please make the change reach the matching link, or leave the copy alone if it has none, and have undo return the copy's link to its own earlier look.

The three link-look actions reach a synchronised copy through Clone, and each Clone starts by asking MapLink for the link in the copy. MapLink maps the target item and the source item, then calls FindLinkToPin with the two pin indices. The ends are therefore the only thing that identifies the link, and this works as long as one link joins those two pins.

Nothing guarantees that, though. The comment in FindNewestLink describes an input with links A, B, C where A and C share the source output, so parallel links are an expected state. FindLinkToPin gives one answer for a pair of pins, whichever of the two links the user changed. That answer can be right for A or for C, but not for both, and it is probably the first one.

Take that input and a copy holding A', B', C' in the same order. The user changes the look of C. Today MapLink passes the pins shared by A and C, so it probably gets A', and the copy's wrong link changes. What is missing is the place of the link among its parallels: C is at place 1 of the list A, C, so the copy's list A', C' should yield C'.

FindNewestLink already has the checks and the comparison this needs, but it stops at the first match from the back. I turn its walk into CollectParallelLinks, which returns all matches in the input's own order, and FindNewestLink then takes the last element. For A, B, C it still returns C, and for a spec whose ends are gone the list is empty and the result is still null. Add Link's undo should therefore see no difference.

FindCounterpartLink collects the parallels at both ends, finds the place of the link in its own list and reads the same place in the copy's list. I considered using CLinkRef::GetTargetOrder instead, since it gives the link's place in the input's whole list. That place also counts unrelated links such as B, so one extra link from another source in the copy would shift the answer. Counting only links with the same ends avoids that.

Two edge cases need a decision. If the copy has fewer parallels than the place requires, I return null, so MapLink gives an empty handle and Clone returns nullptr as it already does for a missing link. Changing some other link would be worse than changing none. If the link is not found in its own input's list, I use place 0, which keeps a lookup by ends alone working and is the closest match to what happens now.

With exactly one link between the pins, place 0 is the only place, so the copy gets the same link as before. CLinkSpec's constructor takes the source's flat pin index and subtracts that item's input count. MapLink can therefore hand over GetSourcePinIndex unchanged for both items, just as it does to FindLinkToPin now.

The second weakness is in what the copy restores. CSchematicActionChangeLinkPoints::Clone passes the original's m_before along with m_after. Matching structure between modules covers the ends, orders and trigger blocking of their links, but according to the description of CanSyncWith it does not cover bend points. Two synchronised modules can therefore hold the same link with different curves, and the original's earlier points are then wrong for the copy.

Say the scale is 1, the original link goes from a bend point at (10, 10) to (20, 20), and the copy's link has its bend point at (40, 10). Under the present lines the copy's m_before is (10, 10), so its undo leaves a point the copy never had. With m_before read from the copy's link, undo brings back (40, 10). The new points still come from m_after, so applying the change gives both links the same curve, as today.

I read those points with GetScaledBendPoints(m_scale), because the copy is given the original's m_scale and not the editor's present one. Points and scale have to belong together, or undo would write them at a different size. Converting to pixels and back could round at fractional scales. That remains to be checked, although the points recorded for the original probably go through the same conversion.

The forced-straight action remembers no old value at all: Undo calls SetForcedStraight(!m_flag). That fits only a link whose flag differs from m_flag before the change. If the copy's link is already straight and the user straightens the original, Do changes nothing in the copy, but Undo sets its flag to false. The copy ends up curved although it was straight at the start.

Remembering the old flag would need a new member in the class, and so a change to the header. The simpler answer is that a copy whose link already has the wanted state needs no action, so Clone returns nullptr there, as it does when no link is found. In the example, the copy's link stays straight through do, undo and redo. I apply the same test with IsBlockingTrigger to the trigger-blocking action, whose undo most likely flips its flag in the same way.

Trigger blocking is part of the structure comparison, so synchronised copies should rarely differ there, but the check costs one line and keeps both flag actions consistent. All of this relies on Clone running before the copy's link has been changed. The other actions that read state from the copy's items when they are constructed probably rely on the same order, so I do not expect it to be a new demand.

A test should build two synchronised modules with two links between the same pins plus a link from another source, change the second parallel link and check that only its counterpart changes. Another should remove that counterpart from the copy and expect a null clone. For undo, I would give the copy its own bend points and check that they return, then set the copy's link straight in advance and check that it is still straight after undo. The ordinary case of one link with equal looks should pass unchanged.

@@ -1,4 +1,7 @@
 // The actions on a module's pins and on links.
+#include <algorithm>
+#include <vector>
+
 #include "catalogue/ConnectorTypes.h"
 #include "editor/CSchematicEditor.h"
 #include "editor/actions/ActionSupport.h"
@@ -20,21 +23,40 @@
   return typeId == 11 || typeId == 29 || typeId == 88 || typeId == 406 || typeId == 236;
 }
 
-// The last link into the target's input that comes from the source's output; the
-// newest such link, which is the one a do just made.
-CLink* FindNewestLink(const CLinkSpec& spec) {
+// The links into the target's input that come from the source's output, in the order in
+// which the input keeps them. The same two pins can be joined by more than one link.
+std::vector<CLink*> CollectParallelLinks(const CLinkSpec& spec) {
   // The items and both indices are checked before a pin is fetched, so a spec whose ends are gone
-  // gives null. The walk runs backwards: with links A, B, C, where A and C share the source
-  // output, it returns C.
+  // gives an empty list. With links A, B, C, where A and C share the source output, the list is
+  // A, C.
+  std::vector<CLink*> parallels;
   CInst* target = spec.target.GetItem();
   CInst* source = spec.source.GetItem();
-  if (!target || !source || !spec.target.IsValidInput(spec.inputIndex)) return nullptr;
-  if (spec.outputIndex < 0 || spec.outputIndex >= source->GetOutputCount()) return nullptr;
+  if (!target || !source || !spec.target.IsValidInput(spec.inputIndex)) return parallels;
+  if (spec.outputIndex < 0 || spec.outputIndex >= source->GetOutputCount()) return parallels;
   const CConnectorOut* output = source->GetOutput(spec.outputIndex);
-  const auto& links = target->GetInput(spec.inputIndex)->GetLinks();
-  for (auto it = links.rbegin(); it != links.rend(); ++it)
-    if ((*it)->GetSource() == output) return *it;
-  return nullptr;
+  for (CLink* link : target->GetInput(spec.inputIndex)->GetLinks())
+    if (link->GetSource() == output) parallels.push_back(link);
+  return parallels;
+}
+
+// The last link into the target's input that comes from the source's output; the
+// newest such link, which is the one a do just made. Null when there is none.
+CLink* FindNewestLink(const CLinkSpec& spec) {
+  const std::vector<CLink*> parallels = CollectParallelLinks(spec);
+  return parallels.empty() ? nullptr : parallels.back();
+}
+
+// The link between the counterpart's pins that has the place which `link` has among the links
+// between its own pins. Null when the counterpart has too few links there.
+CLink* FindCounterpartLink(const CLink* link, const CLinkSpec& own, const CLinkSpec& counterpart) {
+  const std::vector<CLink*> ownLinks = CollectParallelLinks(own);
+  const std::vector<CLink*> otherLinks = CollectParallelLinks(counterpart);
+  // Only links with the same two ends are counted, so a link from another source does not shift the
+  // place. A link that is not in its input's list counts as the first.
+  const auto found = std::find(ownLinks.begin(), ownLinks.end(), link);
+  const size_t place = found == ownLinks.end() ? 0 : (size_t)(found - ownLinks.begin());
+  return place < otherLinks.size() ? otherLinks[place] : nullptr;
 }
 
 // Item-wide pin numbers count the inputs first and the outputs after them, so output 1 of an item
@@ -474,13 +496,19 @@
     : CSchematicAction(editor), m_link(link) {}
 
 CLinkRef CSchematicLinkLookAction::MapLink(CInstCustom* from, CInstCustom* to) const {
-  // The copy's link is found through its two ends: the counterpart items and the same pin indices.
-  // An end without a counterpart gives an empty reference, on which the derived actions' Clone
-  // methods return null.
-  const CSchematicItemRef target = MapItem(from, m_link.GetTargetItem(), to);
-  const CSchematicItemRef source = MapItem(from, m_link.GetSourceItem(), to);
+  // The copy's link is found through its two ends, the counterpart items and the same pin indices,
+  // and through its place among the links that share both ends. An end or a place without a
+  // counterpart gives an empty reference, on which the derived actions' Clone methods return null.
+  const CSchematicItemRef ownTarget = m_link.GetTargetItem();
+  const CSchematicItemRef ownSource = m_link.GetSourceItem();
+  const CSchematicItemRef target = MapItem(from, ownTarget, to);
+  const CSchematicItemRef source = MapItem(from, ownSource, to);
   if (target.IsNull() || source.IsNull()) return {};
-  return CLinkRef(target.FindLinkToPin(m_link.GetTargetPinIndex(), source, m_link.GetSourcePinIndex()));
+  const int input = m_link.GetTargetPinIndex();
+  const int output = m_link.GetSourcePinIndex();
+  const CLinkSpec own(ownSource, output, ownTarget, input);
+  const CLinkSpec counterpart(source, output, target, input);
+  return CLinkRef(FindCounterpartLink(m_link.GetLink(), own, counterpart));
 }
 
 CSchematicActionChangeLinkPoints::CSchematicActionChangeLinkPoints(CSchematicEditor* editor, const CLinkRef& link,
@@ -503,6 +531,9 @@
   // The constructor took the editor's present scale, but the points were recorded at the
   // original's.
   copy->m_scale = m_scale;
+  // Synchronised modules may draw the same link with different bend points. The copy's undo
+  // returns to the points its own link has now, read at the scale at which it writes them.
+  copy->m_before = link.GetScaledBendPoints(m_scale);
   return copy;
 }
 
@@ -511,7 +542,8 @@
     : CSchematicLinkLookAction(editor, link), m_flag(straight) {}
 
 // Undo sets the opposite value and not a remembered one, so the action fits a link whose flag
-// differs from the new value before do.
+// differs from the new value before do. Clone makes no copy for a link that has the new value
+// already, as the undo would change a flag that the do had left alone.
 void CSchematicActionChangeLinkForcedStraight::Do() { m_link.SetForcedStraight(m_flag); }
 void CSchematicActionChangeLinkForcedStraight::Undo() { m_link.SetForcedStraight(!m_flag); }
 
@@ -519,6 +551,7 @@
                                                                                   CInstCustom* to) const {
   const CLinkRef link = MapLink(from, to);
   if (link.IsNull()) return nullptr;
+  if (link.IsForcedStraight() == m_flag) return nullptr;
   return MakeCopy<CSchematicActionChangeLinkForcedStraight>(from, to, link, m_flag);
 }
 
@@ -534,5 +567,7 @@
                                                                                     CInstCustom* to) const {
   const CLinkRef link = MapLink(from, to);
   if (link.IsNull()) return nullptr;
+  // As for the forced-straight flag: a link that has the new value already keeps it through undo.
+  if (link.IsBlockingTrigger() == m_flag) return nullptr;
   return MakeCopy<CSchematicActionChangeLinkBlockingTriggers>(from, to, link, m_flag);
 }
